The tuplet tests add their records at rising starts on a single grid, so they would still pass if a voice's records were ordered wrongly. Cover records that arrive out of order, starts given on different grids, and several records at the same start. Also cover pruning where records share a start and where none are kept. Bracket building depends on this order. Only the tests should change.

The only direct test of the tuplet records here is DropsTheRecordsNotKept. It adds records at starts 0, 3 and 6, all on a grid of 12, and after pruning it finds starts 0 and 6. Because the starts already rise as they are added, an AddTupletRecord that simply appended to Tuplets would pass. The declaration promises more: records are kept in order of start divided by grid, and a record with an equal start goes after those already there. Later steps that merge the records and draw brackets probably rely on that order, because a region runs until the next record's start.

I want the new cases to tell the promised order apart from the likely mistakes. Adding 6/12, 3/12 and 0/12 must give 0/12, 3/12 and 6/12, whereas plain appending would leave them backwards. Adding 4/12, 2/12 and 1/4 must give 2/12, 1/4 and 4/12, because a quarter of the bar lies between a sixth and a third. An ordering that compared Start alone would put 1/4 first, since 1 is less than 2. Finally, 6/12, 2/4 and 12/24 all mean half the bar, so they must stay in the order in which they were added.

I could check all this through laid-out songs with tuplets, but then the merging and the bracket rules would also shape the result, and a failure would not point at the ordering. Calling AddTupletRecord on a bare TSuperObject, as the existing test does, keeps the cause clear. Start on its own is not enough for the comparison, because the same value means different places on different grids. I therefore read the chain back as pairs of start and grid through a small helper, which also makes a failure show the whole chain. std::tuple serves for the pairs, so no new include is needed.

Pruning has two gaps of its own. The existing test keeps records at distinct starts, so it does not show that survivors at one start hold their relative order. With 6/12 kept, 2/4 not kept and 12/24 kept, the result should be 6/12 followed by 12/24. The existing test also always has survivors. Clearing Keep on the remaining two records and pruning again should leave Tuplets empty, which covers the case where every record goes.

No production code has to change, and the existing prune checks stay as they are. The three equal starts are all exactly one half, so the tie case does not depend on rounding, whether the comparison multiplies across or divides in floating point. I leave the group numbers and the fromRests and forceEnd arguments out of the ordering cases, because the declared order depends on start and grid alone.

@@ -483,6 +483,33 @@
   }
 }
 
+// The tuplet records of a voice as (start, grid), in the order kept.
+using TTupletStart = std::tuple<int32_t, int32_t>;
+std::vector<TTupletStart> TupletStarts(const TSuperObject& v) {
+  std::vector<TTupletStart> out;
+  for (const auto& t : v.Tuplets) out.emplace_back(t->Start, t->Grid);
+  return out;
+}
+
+TEST(AddTupletRecord, KeepsTheOrderOfTheStartsInTheBar) {
+  struct TCase {
+    std::vector<TTupletStart> added, expected;
+  };
+  const TCase cases[] = {
+      // Backwards on one grid.
+      {{{6, 12}, {3, 12}, {0, 12}}, {{0, 12}, {3, 12}, {6, 12}}},
+      // A quarter of the bar lies between a sixth and a third of it.
+      {{{4, 12}, {2, 12}, {1, 4}}, {{2, 12}, {1, 4}, {4, 12}}},
+      // Half the bar on three grids: in the order added.
+      {{{6, 12}, {2, 4}, {12, 24}}, {{6, 12}, {2, 4}, {12, 24}}},
+  };
+  for (const TCase& k : cases) {
+    TSuperObject v(nullptr, 0, 4, 1, nullptr);
+    for (const auto& [start, grid] : k.added) AddTupletRecord(v, start, grid, 0, 0, false, false);
+    EXPECT_EQ(TupletStarts(v), k.expected);
+  }
+}
+
 TEST(PruneTuplets, DropsTheRecordsNotKept) {
   TSuperObject v(nullptr, 0, 4, 1, nullptr);
   AddTupletRecord(v, 0, 12, 0, 0, false, false).Keep = 1;
@@ -494,5 +521,18 @@
   EXPECT_EQ(v.Tuplets[1]->Start, 6);
 }
 
+TEST(PruneTuplets, KeepsTheOrderOfRecordsAtOneStart) {
+  TSuperObject v(nullptr, 0, 4, 1, nullptr);
+  AddTupletRecord(v, 6, 12, 0, 0, false, false).Keep = 1;
+  AddTupletRecord(v, 2, 4, 1, 1, false, false);
+  AddTupletRecord(v, 12, 24, 2, 2, false, false).Keep = 1;
+  v.PruneTuplets();
+  EXPECT_EQ(TupletStarts(v), (std::vector<TTupletStart>{{6, 12}, {12, 24}}));
+  // None kept: the chain ends up empty.
+  for (const auto& t : v.Tuplets) t->Keep = 0;
+  v.PruneTuplets();
+  EXPECT_TRUE(v.Tuplets.empty());
+}
+
 }  // namespace
 }  // namespace quor
